The RTF rows of the coefficient table are defined by long string literals. The same row settings are spelled out five times: three times in a nested conditional for the heading row, and once each for the centred separator row and the left-aligned title row. The cell positions, which are what differs between them, are buried in escaped text that is split across lines, so a wrong or missing stop is hard to spot. Please make the shared settings appear once and the cell positions readable as plain numbers. The RTF output must stay byte for byte the same.

The heading row for RTF picks one of three string literals through a nested conditional on intervals and slope. Each literal repeats the settings \trowd \trqc \trgaph30\trleft-30\trrh262, then lists its \cellx stops, and ends with a newline and \intbl. The centred separator row and the left-aligned title row carry the same settings in two further literals. That makes five copies of one prefix and suffix, and only the stops vary.

The stops are the part that a maintainer has to check, because the comment above the conditional says that each of them needs a cell in the row. At present I have to count \\cellx tokens across adjacent literals that are broken in the middle of the list. To see that the slope layout differs from the p-value layout by just the missing 7500, I have to compare two escaped strings by eye. A change to the row height or the gap would need the same correction in five places.

I therefore put the fixed text into one small helper in the unnamed namespace, rtf_row_start, which takes the stops as integers and returns the row definition. I considered a named constant for the prefix, but the literals would still need splicing around it, and the stops would still be escaped text. A table of complete row strings would keep the repetition as well. A std::vector<int> parameter suits the heading, where the list is built conditionally, and it also accepts a braced list at the other two places. The file already uses std::vector there for the labels, so no new header is needed.

In the heading, the stops 1900, 3300, 4700 and 6100 are common to the three layouts, so the vector starts with them. If there are no intervals, the slope layout adds 8000, and the p-value layout adds 7500 and 8000. The present conditional tests intervals first, so a model with both flags set gets four stops. Both new branches require intervals to be false, which keeps that precedence. The explanation of the cell counts moves next to the branch that it concerns.

Take a heading with intervals false and slope true. The present code selects the literal whose stops are \cellx1900\cellx3300\cellx4700\cellx6100\cellx8000. With the new code the vector holds 1900, 3300, 4700, 6100 and 8000, and the helper formats each value with \cellx%d between the same prefix and suffix, so the same characters result. With both flags false, the sixth stop appears again, and the list ends in \cellx7500\cellx8000. The separator row passes the single stop 8000 and gets \trowd \trqc \trgaph30\trleft-30\trrh262\cellx8000, a newline and \intbl, exactly as now.

Two details could change the bytes by accident. First, piece puts one blank before its text, so the helper must not add a leading blank of its own, and the call must still go through piece. Second, the single-element list {8000} has to mean one stop and not a vector of 8000 zeros. Brace initialisation prefers the initializer-list constructor, so it does mean one stop.

The left-aligned title row defines six stops but writes one \cell after its text. That looks uneven next to the separator row, which defines a single stop for its single cell. I keep the six stops, because reducing them would alter the RTF that is written, and this work is about how the rows are expressed. For the same reason the helper's comment describes the stops as right edges of cells and does not promise that every caller fills them all.

The function signatures stay as they are, and the printer for the other table formats keeps calling print_coeff_separator and print_coeff_left_string as before. A test should compare the complete RTF text for the heading with intervals, with slopes and with p-values, and also for a separator with and without a title and for a left-aligned title. Exact comparison matters here, since a lost blank or newline would be easy to overlook in a looser check.

@@ -107,6 +107,16 @@
 }
 
 namespace {
+
+// The definition of an RTF table row, up to the point where the text of its first cell begins: the
+// settings that the rows of this table share, then one \cellx stop per entry of stops. A stop is
+// the position of a cell's right edge.
+std::string rtf_row_start(const std::vector<int>& stops) {
+    std::string row = "\\trowd \\trqc \\trgaph30\\trleft-30\\trrh262";
+    for (const int stop : stops) printf(row, "\\cellx%d", stop);
+    row += "\n\\intbl";
+    return row;
+}
 
 std::int64_t rq_columns(const VozazovStat_DIZO_model& pmod) {
     const auto m = roziv_model_get_matrix(&pmod, "rq_sequence");
@@ -167,19 +177,21 @@
             labels.push_back("Std. Error");
             if (!fifteen) labels.insert(labels.end(), {ratio, slope ? "Slope" : "p-value"});
         }
-        // Each \cellx stop needs a cell in the row: four for intervals (name plus three), five for
-        // slopes (name plus four) and six for the p-value layout, whose sixth is the blank cell
-        // added after the labels.
-        const char* row = intervals ? "\\trowd \\trqc \\trgaph30\\trleft-30\\trrh262\\cellx1900\\cellx3300\\cellx4700"
-                                      "\\cellx6100\n\\intbl"
-                          : slope ? "\\trowd \\trqc \\trgaph30\\trleft-30\\trrh262\\cellx1900\\cellx3300\\cellx4700"
-                                    "\\cellx6100\\cellx8000\n\\intbl"
-                                  : "\\trowd \\trqc \\trgaph30\\trleft-30\\trrh262\\cellx1900\\cellx3300\\cellx4700"
-                                    "\\cellx6100\\cellx7500\\cellx8000\n\\intbl";
+        // Each \cellx stop needs a cell in the row. The first four hold the coefficient name and
+        // three columns, which is all that the interval layout has.
+        std::vector<int> stops{1900, 3300, 4700, 6100};
+        if (!intervals && slope) {
+            // The slope layout has a fifth cell, which reaches to the right edge of the table.
+            stops.push_back(8000);
+        } else if (!intervals) {
+            // The p-value layout has a narrower fifth cell and, as its sixth, the blank cell added
+            // after the labels.
+            stops.insert(stops.end(), {7500, 8000});
+        }
         // This brace opens an RTF group that print_coeff_table_end closes, so the two calls must
         // be paired.
         text += "{";
-        piece(text, row);
+        piece(text, rtf_row_start(stops));
         printf(text, " \\qc {\\i %s}\\cell", " ");
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // In the slope layout the labels are coefficient, error, ratio and slope, so index 3
@@ -341,7 +353,7 @@
             piece(text, "\\\\ \n");
         }
     } else if (rtf_format(prn)) {
-        piece(text, "\\trowd \\trqc \\trgaph30\\trleft-30\\trrh262\\cellx8000\n\\intbl");
+        piece(text, rtf_row_start({8000}));
         if (hasText) printf(text, "\\qc %s", *s);
         piece(text, "\\cell\\intbl\\row\n");
     } else if (csv_format(prn)) {
@@ -361,8 +373,7 @@
         piece(text, "\\\\ [-8pt]\n");
         printf(text, "%s \\\\[1ex]\n", s);
     } else if (rtf_format(prn)) {
-        piece(text, "\\trowd \\trqc \\trgaph30\\trleft-30\\trrh262\\cellx1900\\cellx3300\\cellx4700\\cellx6100"
-                    "\\cellx7500\\cellx8000\n\\intbl");
+        piece(text, rtf_row_start({1900, 3300, 4700, 6100, 7500, 8000}));
         printf(text, "\\ql %s", s);
         piece(text, "\\cell\\intbl\\row\n");
     } else if (csv_format(prn)) {
